When a test asks a `LoadedMachine` for a public that the lookup does not find, the failure says only "no public" and the name. It does not show whether the name is misspelt, the script has other publics, or the image never loaded. The failure message should also give the publics that the machine has, or the loader's error code when loading failed. Passing lookups and returned indexes stay the same.

`PublicIndex` calls `amx_FindPublic` and, on any answer other than `AMX_ERR_NONE`, records a gtest failure whose text is "no public " followed by the requested name. That text covers quite different mistakes: a typo or wrong case in the test, a fixture script that does not export the function, an image built with an empty publics table, and a machine whose `amx_Init` failed. In the last case the name is probably fine, and the message sends the reader to the wrong place. The conformance tests take function names from a table of cases, so a bare name in a failure is especially thin there.

The machine already has what is needed. `amx_NumPublics` gives the count, `amx_GetPublic` copies a name of at most `AMX_NAME_MAX` characters plus a zero byte, and `Init` keeps the answer of `amx_Init`. I put the listing in a small `PublicNames` function beside `Put32` in the unnamed namespace, because it only serves this message and the class declaration need not change. Throwing instead of recording a failure would also be possible, but the comment in `PublicIndex` says that a missing public does not end the test, and I keep that. Suggesting only the closest name would need a similarity rule, while the fixtures are probably small enough for the full list to be readable.

Take a machine whose publics are `tick` and `failing`, and a test that asks for `Failing`. The lookup is exact and case-sensitive, so it fails, and today the text is "no public Failing". With the change it is `no public Failing; publics: "tick", "failing"`, and the wrong capital is obvious. Now take an image that `amx_Init` refuses with 17, `AMX_ERR_FORMAT`, and a test that asks for `tick`. Today it reads "no public tick"; afterwards it reads "no public tick; amx_Init answered 17", which points at the image.

A few edge cases shape the helper. A loaded image without publics gives "(none)", so the message does not end in an empty list. If `Init` is 0 but the program has since been released, for instance by `amx_Cleanup`, `amx_NumPublics` should answer an error, and the text then says "(no program loaded)" rather than claiming an empty table. The names are quoted so that an empty name or a stray space can be seen. The buffer has `AMX_NAME_MAX + 1` bytes and starts zeroed, and the loop stops if `amx_GetPublic` fails.

The listing is built only after a failed lookup, so a successful one does no extra work. `index` is still returned exactly as `amx_FindPublic` leaves it, and the start of the message keeps its present wording. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin three texts: a misspelt name with two publics in table order, an image with no publics, and a damaged image that reports its `amx_Init` code.

@@ -107,6 +107,25 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(uint32_t(value) >> (8 * i)));
+}
+
+// Lists the machine's publics in table order, for the message of a failed lookup. Each name is
+// quoted, so an empty name or a stray space shows.
+std::string PublicNames(AMX* amx)
+{
+    int count = 0;
+    if (amx_NumPublics(amx, &count) != AMX_ERR_NONE)
+        return "(no program loaded)";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        char name[AMX_NAME_MAX + 1] = {};
+        if (amx_GetPublic(amx, i, name) != AMX_ERR_NONE)
+            break;
+        if (!names.empty())
+            names.append(", ");
+        names.append("\"").append(name).append("\"");
+    }
+    return names.empty() ? "(none)" : names;
 }
 
 } // namespace
@@ -259,8 +278,13 @@
     int index = -1;
     // A missing public records a gtest failure without ending the test. index then holds whatever
     // amx_FindPublic left in it, which the publics test shows is INT_MAX.
-    if (amx_FindPublic(&Amx, name.c_str(), &index) != AMX_ERR_NONE)
-        ADD_FAILURE() << "no public " << name;
+    if (amx_FindPublic(&Amx, name.c_str(), &index) != AMX_ERR_NONE) {
+        // An image that did not load has no publics to list: its error code is the real cause.
+        if (Init != AMX_ERR_NONE)
+            ADD_FAILURE() << "no public " << name << "; amx_Init answered " << Init;
+        else
+            ADD_FAILURE() << "no public " << name << "; publics: " << PublicNames(&Amx);
+    }
     return index;
 }
 
